The screen image tests do not notice when applying a diff loses a cell's attribute or the cursor's column. The random pairs differ only in characters and in the cursor's row, and the off-screen case expects values that a blank image already holds. A viewer could therefore draw wrong colours or leave the cursor in the wrong column while the tests still pass. The tests should fail if an attribute change or a cursor column change is lost, on random screens and on hand-made ones, and they should cover a cursor off each edge of the screen. The library's behaviour must not change.

`Changed` makes the second screen of each random pair. For a chosen cell it alters `ch` and leaves `attr` alone, and at the end it sets `cursor_row` but not `cursor_col`. The two screens of a pair therefore always agree in every attribute and in the cursor's column. The round trip starts from a copy of the first screen, so those values are already right before `ApplyDiff` does anything.

That makes the round trip blind in two respects. Take a pair whose first cursor is at row 4, column 37. Today the second screen might have row 18 but still has column 37, so an `ApplyDiff` that forgets `cursor_col` also ends at row 18, column 37, and the comparison succeeds. If the second screen has column 62 instead, the same faulty function ends at column 37 and the comparison fails. The same argument holds for a function that writes `ch` and drops `attr`.

The off-screen test does not fill the gap. It applies a diff with `cursor_col` of -3 to a default `ScreenImage` and expects column 0, which is also the column where the image starts. An untouched column thus looks exactly like a clamped one. The cells it writes are `Cell{'X', 7}`, where 7 is the default attribute, and the expectations read only `ch`. A lost attribute would leave no trace there either.

The main repair belongs in `Changed`, because every density and round passes through it. A chosen cell should get a new attribute, a new character or both, picked by a third random draw. Changing both fields every time would be simpler, but it would be weaker: a comparison that looks only at `ch` would still find each changed cell. With the three cases mixed, some cells differ in the attribute alone, and a `DiffScreens` that overlooks them breaks the round trip.

The guarantee that a chosen cell really differs has to survive. The present expression adds between 1 and 255 to the byte and lets it wrap, so it can never return the old value. I move that arithmetic into a small helper, `OtherByte`, and use it for both fields. Since at least one field always goes through it, density 100 still changes all the cells, and density 0 still changes none. The 250 plus 10 example in the comment moves along with the arithmetic.

The cursor's column is drawn from `random() % kCols`, just as the row is drawn from `kRows`, so it stays on the screen and clamping plays no part in the round trip. The extra draws shift the random sequence, so a given round now sees different screens than before. That is harmless, because the expectations are computed from the pair itself and do not rest on particular cell values.

For each run, the random test checks that its first and last cells changed, but it does not compare what the run carries. I want each cell in `run.cells` compared with the cell of `after` at the same place, up to `last`. This follows from the contract that the runs turn `before` into `after`, and it covers the unchanged cells in the middle of a joined run too. Its practical value is in what the round trip can hide: a wrong attribute in the diff itself that `ApplyDiff` happens to make good is then reported with its row and column, whereas the comparison of whole screens, which comes first and ends the test if it fails, would succeed.

In the hand-made test, the third run is checked for row 24 and column 79 but not for its contents. Comparing its cells with a single space in attribute 0x1F pins the length and the attribute together. Column 79 is the last one in the row, so the run can hold only one cell. The cursor-only part has a similar gap: it shows that there are no runs and that the diff is not empty, yet it never applies the diff. Applying it to a copy of `before` must give `moved`, with the cursor in column 5.

I also want one small case that depends on no random draw: two letters whose attribute goes from 0x07 to 0x70, as in a menu highlight. The cells are neighbours, so they must form one run at row 7, column 40, and that run must carry both letters with the new attribute. If attributes are ever lost, this test says so in its name, and the failing values are short enough to read at a glance.

In the off-screen test I place the cursor at row 12, column 40 before the diff is applied, so reaching row 24 and column 0 takes a real move in both directions. The overlong run gets attribute 0x1F, and the expectations compare whole cells. Row 1, column 0 is compared with a default `Cell`, which still requires the space and now also requires the default attribute.

That test sends the row past the bottom and the column past the left edge, which leaves the top and the right edge untried. A second diff with row -3 and column 99, applied to the same image, should end at row 0 and column `kCols - 1`. The image is at the bottom left by then, so again neither value can be right by accident. The header promises that a cursor off the screen is clamped, so this asks for nothing new.

I considered asserting that the runs at row 25 and at row -1 leave the rest of the screen blank. The header says that a diff from outside cannot write anywhere else, but it does not spell out whether such a run is dropped or moved to the nearest row, so I leave that alone. The library and its header stay as they are; the only other thing to mend is the opening comment, which should say what a random pair now differs in.

@@ -1,9 +1,10 @@
 /*
  * Takes the difference between two screen images and puts it back: the diff from one image to a
  * second, applied to a copy of the first, must give the second. Random pairs at several densities
- * of change check this round trip and the shape of the runs. Hand-made images then check which
- * changes share a run, when a diff counts as empty, and what ApplyDiff does with positions off the
- * screen.
+ * of change, which differ in characters, attributes and the cursor's place, check this round trip
+ * and the shape of the runs. Hand-made images then check which changes share a run, when a diff
+ * counts as empty, that an attribute alone is carried, and what ApplyDiff does with positions off
+ * the screen.
  */
 #include "platform/console_protocol/screen_image.h"
 
@@ -27,17 +28,27 @@
   return image;
 }
 
-// A few cells of `image` changed at random places, `density` changes in 100.
+// A byte that is sure to differ from `byte`: the amount added is between 1 and 255 and wraps, so
+// 250 plus 10 becomes 4.
+uint8_t OtherByte(uint8_t byte, std::mt19937& random) {
+  return static_cast<uint8_t>(byte + 1 + random() % 255);
+}
+
+// `image` with cells changed at random places, `density` changes in 100, and the cursor put at a
+// random place.
 ScreenImage Changed(ScreenImage image, std::mt19937& random, unsigned density) {
   for (auto& row : image.cells) {
     for (Cell& cell : row) {
-      // The amount added is between 1 and 255 and wraps in a byte, so a chosen cell is sure to
-      // differ: 250 plus 10 becomes 4. Density 0 thus changes no cell and density 100 changes all
-      // of them.
-      if (random() % 100 < density) cell.ch = static_cast<uint8_t>(cell.ch + 1 + random() % 255);
+      if (random() % 100 >= density) continue;
+      // 0 changes the attribute alone, 1 the character alone and 2 both, so a chosen cell always
+      // differs. Density 0 thus changes no cell and density 100 changes all of them.
+      const auto what = random() % 3;
+      if (what != 0) cell.ch = OtherByte(cell.ch, random);
+      if (what != 1) cell.attr = OtherByte(cell.attr, random);
     }
   }
   image.cursor_row = static_cast<int>(random() % kRows);
+  image.cursor_col = static_cast<int>(random() % kCols);
   return image;
 }
 
@@ -62,6 +73,11 @@
         EXPECT_NE(before.cells[run.row][run.col], after.cells[run.row][run.col]);
         const int last = run.col + static_cast<int>(run.cells.size()) - 1;
         EXPECT_NE(before.cells[run.row][last], after.cells[run.row][last]);
+        // It carries whole cells of the new screen, the unchanged ones in its middle included.
+        for (int col = run.col; col <= last; ++col) {
+          EXPECT_EQ(run.cells[col - run.col], after.cells[run.row][col])
+              << "row " << run.row << " column " << col;
+        }
       }
     }
   }
@@ -86,29 +102,62 @@
   EXPECT_EQ(diff.runs[1].cells.size(), 1u);
   EXPECT_EQ(diff.runs[2].row, 24);
   EXPECT_EQ(diff.runs[2].col, 79);
+  // The corner cell changed in its attribute alone.
+  EXPECT_EQ(diff.runs[2].cells, (std::vector<Cell>{Cell{' ', 0x1F}}));
   ScreenImage moved = before;
   moved.cursor_col = 5;
   const ScreenDiff cursor_only = DiffScreens(before, moved);
   EXPECT_TRUE(cursor_only.runs.empty());
   EXPECT_FALSE(cursor_only.Empty(before));
+  ScreenImage applied = before;
+  ApplyDiff(applied, cursor_only);
+  EXPECT_EQ(applied, moved);
+}
+
+TEST(ScreenDiff, AnAttributeAloneIsCarriedAcross) {
+  // Two letters highlighted, as a menu does it: the characters stay the same.
+  ScreenImage before;
+  before.cells[7][40] = Cell{'A', 0x07};
+  before.cells[7][41] = Cell{'B', 0x07};
+  ScreenImage after = before;
+  after.cells[7][40].attr = 0x70;
+  after.cells[7][41].attr = 0x70;
+  const ScreenDiff diff = DiffScreens(before, after);
+  ASSERT_EQ(diff.runs.size(), 1u);
+  EXPECT_EQ(diff.runs[0].row, 7);
+  EXPECT_EQ(diff.runs[0].col, 40);
+  EXPECT_EQ(diff.runs[0].cells, (std::vector<Cell>{Cell{'A', 0x70}, Cell{'B', 0x70}}));
+  ScreenImage applied = before;
+  ApplyDiff(applied, diff);
+  EXPECT_EQ(applied, after);
 }
 
 TEST(ScreenDiff, ARunFromOutsideStaysOnItsRow) {
   ScreenImage image;
+  // Away from the edges, so that a cursor left where it was cannot pass for a clamped one.
+  image.cursor_row = 12;
+  image.cursor_col = 40;
   ScreenDiff diff;
   // Five cells from column 78: two fit at 78 and 79, and the other three are dropped and do not
-  // wrap to row 1.
-  diff.runs.push_back({0, 78, std::vector<Cell>(5, Cell{'X', 7})});
+  // wrap to row 1. Their attribute is not the one a blank cell has.
+  diff.runs.push_back({0, 78, std::vector<Cell>(5, Cell{'X', 0x1F})});
   diff.runs.push_back({25, 0, std::vector<Cell>(1, Cell{'Y', 7})});
   diff.runs.push_back({-1, -1, std::vector<Cell>(1, Cell{'Y', 7})});
   diff.cursor_row = 99;
   diff.cursor_col = -3;
   ApplyDiff(image, diff);
-  EXPECT_EQ(image.cells[0][78].ch, 'X');
-  EXPECT_EQ(image.cells[0][79].ch, 'X');
-  EXPECT_EQ(image.cells[1][0].ch, ' ');
+  EXPECT_EQ(image.cells[0][78], (Cell{'X', 0x1F}));
+  EXPECT_EQ(image.cells[0][79], (Cell{'X', 0x1F}));
+  EXPECT_EQ(image.cells[1][0], Cell{});
   EXPECT_EQ(image.cursor_row, kRows - 1);
   EXPECT_EQ(image.cursor_col, 0);
+  // The cursor is now at the bottom left; send it past the top and the right edge.
+  ScreenDiff opposite;
+  opposite.cursor_row = -3;
+  opposite.cursor_col = 99;
+  ApplyDiff(image, opposite);
+  EXPECT_EQ(image.cursor_row, 0);
+  EXPECT_EQ(image.cursor_col, kCols - 1);
 }
 
 }  // namespace
